The tests for the texts of a results row try only a few easy inputs. FLOAT values are checked with a couple of literals, while doubles also get a randomised read-back check. Date and time are checked only under UTC, without noon or most month names. The description test does not say which characters must survive.

These texts go into the results database, so a wrong one is stored for good. Please cover the extremes of both floating types, FLOAT read-back, kept and repeated description characters, noon and day end, all twelve months, and zones on either side of UTC.

The existing checks describe the right rules, but they mostly sample the middle of each rule. A results row is written once and read much later, so a mistake in one of these texts does not correct itself. I want the tests to reach the inputs where a plausible change to the formatting code would go wrong, without altering any expectation that already stands.

The clearest imbalance is between the two floating types. A double is read back with vr::Wcstod and compared with the value it came from, over generated bit patterns. A FLOAT gets literal comparisons such as 0.1f and 16777216.0f. ResultValueText promises the shortest text that reads back for VT_R4 as well as VT_R8, and the two types need different digit counts, so a fault in the FLOAT path could easily leave the double check green.

I therefore give FLOAT a read-back test of the same shape: a fixed seed, raw 32-bit patterns, and NaN and the infinities skipped. The one deliberate difference is the parser. Reading the text with vr::Wcstod and narrowing the result would round twice, first to double and then to float, and in rare cases that can land on the neighbouring FLOAT. std::strtof rounds once, directly to the type under test, and <cstdlib> is already there because the fixture uses std::getenv.

Read-back alone does not prove that a text is the shortest, because a nine-digit text would also pass. That is why I also add literals. FLOAT{1.0f / 3} must give "0.33333334": seven digits, 0.3333333, name a different FLOAT, and eight are enough. If the value were widened to double and written from there, the text would be longer and this literal would catch it, although strtof would still accept that longer text.

The other new literals are at the ends of the range. The largest double gives "1.7976931348623157E+308", which needs all seventeen significant digits, since rounding it to sixteen goes past the largest finite double. The lowest FLOAT gives "-3.4028235E+38". The value 1e-300 gives "1E-300", which pins an exponent of three digits on the negative side. I take the limits from std::numeric_limits, so <limits> has to be included.

I avoid literals where the documented "%G"-style form leaves room for doubt. A round number such as 100 is one example: I would have to check how the function writes it before fixing a text, and a guess has no place in an expectation. Values with a large exponent, or values that use all their digits, do not have that problem.

For CleanDescription, the present checks remove line breaks and quotes from an ordinary sentence and pass an empty text through. Three cases remain useful: a text made up only of the removed characters, which must come out empty; runs of them at the ends and in the middle, so that "''A\n\nB\"\"" becomes "AB"; and a text with none of them. The last one matters most, because a function that also trimmed blanks or dropped tabs and non-ASCII letters could still satisfy the sentence check. My input has a leading tab, a micro sign, backquotes and a trailing blank, and it must come back unchanged.

The timestamp fixture sets TZ to UTC and calls tzset, and TearDown restores the earlier value. Under UTC, local time and UTC are the same thing, so code that formatted the UTC fields by mistake would pass every check. The header promises the local date and time, so a test has to run in another zone. I move the two calls into a small UseZone member of the fixture, which SetUp calls with "UTC" and a test can call again. The saved value is still taken before the first change, so TearDown needs nothing new.

For the zones I use the POSIX forms "EST5" and "JST-9". They carry their offset in the text itself, so the test does not depend on zone files being installed, and neither has daylight saving. The instant 1704067200 is midnight UTC on January 1, 2024. Under the present UTC setting it gives "January 01, 2024" and "12:00:00 AM". With "EST5" the same instant must give "December 31, 2023" and "07:00:00 PM", so day, month and year all move together. With "JST-9" it must give "January 01, 2024" and "09:00:00 AM".

The 12-hour clock has two special hours, and the midnight check covers one of them. Noon is the other: 1704110400 must give "12:00:00 PM", where a naive conversion by remainder would write hour 00, and one that compares with "greater than twelve" would write AM. I add the last second of the same day, 1704153599, which must give "11:59:59 PM" and still carry the date January 01.

Month names come next. A table of the twelve names with the lengths of the months in 2024 lets one loop step from the first of January to the first of December. Each step expects the full name followed by " 01, 2024". February has 29 days in that table because 2024 is a leap year, so the walk also crosses the leap day. I prefer the table to twelve separate constants, since a reader can check a list of month lengths at a glance and cannot do so with epoch seconds.

The header also promises the "C" locale's month names whatever the program's locale is. I leave that alone, because a test for it needs a second locale installed on the machine, and without one it would either be skipped or prove nothing. Everything I add depends only on the standard library, POSIX and functions the tests already call, and the expected values follow from the documented contract, so the tests should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -66,6 +67,12 @@
     EXPECT_EQ(ResultValueText(_variant_t(0.0)), u"0");
     EXPECT_EQ(ResultValueText(_variant_t(FLOAT{0.1f})), u"0.1");
     EXPECT_EQ(ResultValueText(_variant_t(FLOAT{16777216.0f})), u"16777216");
+    EXPECT_EQ(ResultValueText(_variant_t(FLOAT{1.0f / 3})), u"0.33333334");
+    // The ends of the range: no digit may be lost there, and an exponent takes three digits when it needs
+    // them.
+    EXPECT_EQ(ResultValueText(_variant_t(std::numeric_limits<DOUBLE>::max())), u"1.7976931348623157E+308");
+    EXPECT_EQ(ResultValueText(_variant_t(std::numeric_limits<FLOAT>::lowest())), u"-3.4028235E+38");
+    EXPECT_EQ(ResultValueText(_variant_t(1e-300)), u"1E-300");
     // Other values keep their display text.
     EXPECT_EQ(ResultValueText(_variant_t(LONG{42})), u"42");
     EXPECT_EQ(ResultValueText(_variant_t(u"it's")), u"it's");
@@ -90,11 +97,34 @@
     }
 }
 
+// The same for FLOAT, over raw 32-bit patterns. The text is read with strtof, which rounds once to the
+// type under test; reading a double and narrowing it could round twice.
+TEST(ResultRowTest, AnyFloatReadsBackFromItsText) {
+    std::mt19937 random(20240305);
+    std::uniform_int_distribution<uint32_t> bits;
+    for (int i = 0; i < 5000; ++i) {
+        uint32_t pattern = bits(random);
+        FLOAT value = 0;
+        std::memcpy(&value, &pattern, sizeof value);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        std::string text = vr::ToUtf8(ResultValueText(_variant_t(value)));
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
 // Carriage returns, line feeds and both quote kinds are removed without putting anything in their
 // place, so "line\r\none" joins into "lineone".
 TEST(ResultRowTest, DescriptionLosesLineBreaksAndQuotes) {
     EXPECT_EQ(CleanDescription(u"line\r\none 'quoted' \"too\""), u"lineone quoted too");
     EXPECT_EQ(CleanDescription(u""), u"");
+    // Runs of them go as well, also at the ends and when the text holds nothing else.
+    EXPECT_EQ(CleanDescription(u"\r\n'\""), u"");
+    EXPECT_EQ(CleanDescription(u"''A\n\nB\"\""), u"AB");
+    // Tabs, backquotes, letters beyond ASCII and blanks at the ends stay.
+    std::u16string kept = u"\tU = 5 \u00B5V `ok` ";
+    EXPECT_EQ(CleanDescription(kept), kept);
 }
 
 class ResultTimestampTest : public testing::Test {
@@ -105,7 +135,11 @@
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         savedZone_ = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    // Makes zone the local time zone until the next call or TearDown.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -130,4 +164,42 @@
     EXPECT_EQ(midnight.time, u"12:00:00 AM");
 }
 
+// Noon is 12 PM, and the last second of a day still belongs to that day.
+TEST_F(ResultTimestampTest, NoonAndTheLastSecondOfADay) {
+    ResultTimestamp noon = FormatResultTimestamp(1704110400); // 2024-01-01 12:00:00 UTC
+    EXPECT_EQ(noon.date, u"January 01, 2024");
+    EXPECT_EQ(noon.time, u"12:00:00 PM");
+    ResultTimestamp last = FormatResultTimestamp(1704153599); // 2024-01-01 23:59:59 UTC
+    EXPECT_EQ(last.date, u"January 01, 2024");
+    EXPECT_EQ(last.time, u"11:59:59 PM");
+}
+
+// Steps from the first of one month to the first of the next through 2024, a leap year.
+TEST_F(ResultTimestampTest, EveryMonthHasItsFullName) {
+    const struct {
+        const char16_t* name;
+        int days;
+    } months[] = {{u"January", 31},   {u"February", 29}, {u"March", 31},    {u"April", 30},
+                  {u"May", 31},       {u"June", 30},     {u"July", 31},     {u"August", 31},
+                  {u"September", 30}, {u"October", 31},  {u"November", 30}, {u"December", 31}};
+    std::time_t firstOfMonth = 1704067200; // 2024-01-01 00:00:00 UTC
+    for (const auto& month : months) {
+        EXPECT_EQ(FormatResultTimestamp(firstOfMonth).date, std::u16string(month.name) + u" 01, 2024");
+        firstOfMonth += month.days * 24 * 60 * 60;
+    }
+}
+
+// One instant, 2024-01-01 00:00:00 UTC, seen five hours west and nine hours east of UTC: west of it the
+// day, the month and the year are still the earlier ones.
+TEST_F(ResultTimestampTest, DateAndTimeAreThoseOfTheLocalZone) {
+    UseZone("EST5");
+    ResultTimestamp west = FormatResultTimestamp(1704067200);
+    EXPECT_EQ(west.date, u"December 31, 2023");
+    EXPECT_EQ(west.time, u"07:00:00 PM");
+    UseZone("JST-9");
+    ResultTimestamp east = FormatResultTimestamp(1704067200);
+    EXPECT_EQ(east.date, u"January 01, 2024");
+    EXPECT_EQ(east.time, u"09:00:00 AM");
+}
+
 } // namespace
